A scene lookup by name can reach only the first object that bears the name. When two panels each hold a "Title", the second one cannot be found through `FindGameObject`, and asking for "Help/Title" gives null. We want `FindGameObject` to accept such a path of names, where each name is a direct child of the one before it, and a leading slash means that the first name must be a root. An object whose whole name equals the text must still win, even if that name contains a slash, and lookups without a slash must give what they give today.

`Scene::FindGameObject` walks the scene's trees depth-first with its own stack and returns the first object whose name equals the argument. The test is a plain comparison of `GetName()` with `name`, made once for each visited node. The position of the object in the hierarchy plays no part in it except through the visit order.

That is enough as long as names are unique, but nothing in this lookup asks for that. As soon as two objects share a name, the later one in the visit order is unreachable through this function. A caller has to find the right parent first and then go through its children by hand, although the scene already knows the hierarchy that tells the two objects apart.

A small scene shows it. Take the roots "Shop" and "Help", in that order, each with one child called "Title". `FindGameObject("Title")` visits "Shop" and then its "Title", and returns that one. `FindGameObject("Help/Title")` visits all four objects, finds none whose name is the whole string "Help/Title", and returns null.

The signature already has room for the answer, since the argument is a string and a path of names is a string as well. I therefore extend the meaning of the argument and add no second method. A new member function would have to be declared in the class, whereas reading the argument more generously stays inside this implementation and leaves every call compiling as it does now.

The main risk is an object whose own name contains a slash. Such an object is found today by its full name, and that has to remain so. The rule is therefore that an exact match of the whole name always wins, wherever it comes in the visit order, and that the path reading counts only when the walk ends without an exact match. The walk notes the first object at the path in `atPath` and goes on, and it stops early only for an exact match.

This has a cost: a path lookup visits the whole scene even when the object is found early. Returning at the first path match would be quicker, but then an object literally named "Help/Title" that comes later in the walk would lose to a child "Title" of "Help", and a call that works today would change its result. I prefer the slower and predictable rule, because a lookup of this kind probably belongs to setup code and does not run in every frame.

For the path test itself, the obvious approach is to split the string at every slash and descend from the top. I read it from the end instead. `IsAtPath` takes the node's name off the end of the path, then one separator, and then continues with the parent. This needs no list of segments and no backtracking over several parents with the same name, because each node has only one chain of ancestors to check.

Reading from the end also copes with slashes inside names. If "Maps" has a child "Level 1/2" with a child "Pin", the path "Maps/Level 1/2/Pin" first loses "Pin" and a separator, then the whole of "Level 1/2" and a separator, and then "Maps". Splitting at every slash would look for an object called "Level 1" and fail.

In the first example, "Help/Title" now goes as follows. For the "Title" under "Shop", the remainder is "Help" and the parent's name is "Shop", so the test fails. For the "Title" under "Help", the remainder is "Help" and the parent's name takes all of it, so the path is used up and the object is remembered. Plain "Title" still returns the child of "Shop", because the exact comparison comes first and ends the walk there.

Taking a suffix off has one trap, which is a name that is only the tail of a segment. With the path "Help/SubTitle" and an object "Title", the suffix matches and leaves "Help/Sub". The next character from the end is then "b" and not the separator, so the test fails as it should. The same check rejects an object with an empty name, which would otherwise match the end of any text.

A path without a leading slash may begin at any depth, so "Help/Title" also finds the pair when "Help" itself lies under a canvas. A leading slash ties the first name to a root. For "/Help/Title" the remainder after "Help" is a single separator, and once that is taken off the path is empty while `node` has moved on to the parent of "Help". The result is true only if that parent is null. The loop always ends, since every pass that continues has taken at least the separator off the path.

The traversal moves into `VisitDepthFirst`, with the same stack and the same reversed pushes, so the visit order stays A, B, C, D for the case described in its comment. I separate it because the lookup now carries a rule of precedence between two kinds of match, and that rule is easier to read when it is not mixed with the handling of the stack. `mayBePath` keeps the path test away from lookups that contain no slash, so these do the same comparisons as before.

The result is still null when neither reading matches, which callers have to keep in mind. The game scene, for example, calls `GetComponent` directly on what `FindGameObject("LevelText")` returns, and this call keeps its meaning because its argument has no slash. The only visible difference is for an argument with a slash that gives null today and may now give an object. The comment at the declaration probably describes only the lookup by name, and it still has to be checked whether it should mention paths too.

A test should build the two panels with a "Title" each and check that "Title" gives the first, that "Help/Title" gives the second, and that "Help/SubTitle" gives null. It should also check that "/Help/Title" fails once "Help" lies under another object while "Help/Title" still succeeds. Most important is the precedence: an object named "Help/Title", created as a root after both panels, must be returned in place of the child. A case with "Level 1/2" as a middle name pins down the reading from the end.

@@ -1,10 +1,11 @@
 /*
  * Implements the scene handle and the static scene functions. A handle holds only a weak pointer,
  * so each method that reads the scene locks it first and gives an empty result when the scene is
- * gone. New objects pass through `Create`, which stores them in the scene's list, links them to
- * their parent and then lets the runtime activate them. The `SceneManager` functions keep no
- * state; they forward to the scene stack of the current runtime and therefore abort when there is
- * none.
+ * gone. Objects are looked up by name or, where several share a name, by a path of names such as
+ * "Canvas/Panel/Title". New objects pass through `Create`, which stores them in the scene's list,
+ * links them to their parent and then lets the runtime activate them. The `SceneManager`
+ * functions keep no state; they forward to the scene stack of the current runtime and therefore
+ * abort when there is none.
  */
 #include "engine/Scene.hpp"
 
@@ -12,7 +13,68 @@
 #include "engine/Log.hpp"
 #include "engine/Runtime.hpp"
 
+#include <string_view>
+#include <vector>
+
 namespace engine {
+
+// ---- Lookup helpers -------------------------------------------------------------------------
+
+namespace {
+
+// Stands between the names of a path, and before the first one when that must be a root.
+constexpr char PATH_SEPARATOR = '/';
+
+// Calls `visit` for the objects of the trees under `roots`, until it returns true. Uses its own
+// stack instead of recursion. Roots and children are pushed in reverse so that the first is
+// popped first: with roots A and D, and B and C under A, the visit order is A, B, C, D.
+template <class Visit>
+void VisitDepthFirst(const std::vector<GameObject*>& roots, Visit visit) {
+    std::vector<Transform*> pending;
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        pending.push_back((*it)->GetTransform());
+    }
+    while (!pending.empty()) {
+        Transform* node = pending.back();
+        pending.pop_back();
+        if (visit(node)) {
+            return;
+        }
+        const auto& children = node->GetChildren();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            pending.push_back(*it);
+        }
+    }
+}
+
+// Whether `path` leads to `node`. The path is read from its end: the object's own name, then its
+// parent's, and so on upwards until the path is used up. Taking whole names off the end, instead
+// of splitting at every separator, allows names that contain a separator themselves.
+bool IsAtPath(const Transform* node, std::string_view path) {
+    while (node) {
+        const std::string& name = node->GetGameObject()->GetName();
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty()) {
+            return true;
+        }
+        // Otherwise the name was only the tail of a longer one: "Title" in "Help/SubTitle".
+        if (path.back() != PATH_SEPARATOR) {
+            return false;
+        }
+        path.remove_suffix(1);
+        node = node->GetParent();
+        // That was the leading separator, so the name after it has to be a root's.
+        if (path.empty()) {
+            return node == nullptr;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- Scene handle ---------------------------------------------------------------------------
 
@@ -40,27 +102,29 @@
     return roots;
 }
 
-// Uses its own stack instead of recursion. Roots and children are pushed in reverse so that the
-// first is popped first: with roots A and D, and B and C under A, the visit order is A, B, C, D.
-// The name must match exactly, including case.
+// The first object, depth-first, whose whole name equals `name`. When there is none and `name`
+// contains a separator, it is read as a path in which each name is a direct child of the one
+// before: "Help/Title" finds a "Title" under a "Help" at any depth, "/Help/Title" only when that
+// "Help" is a root. Of several objects at the same path the first, depth-first, is returned.
+// Names must match exactly, including case.
 GameObject* Scene::FindGameObject(std::string_view name) const {
-    std::vector<Transform*> pending;
-    const auto roots = GetRootGameObjects();
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
-        pending.push_back((*it)->GetTransform());
-    }
-    while (!pending.empty()) {
-        Transform* node = pending.back();
-        pending.pop_back();
-        if (node->GetGameObject()->GetName() == name) {
-            return node->GetGameObject();
-        }
-        const auto& children = node->GetChildren();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            pending.push_back(*it);
-        }
-    }
-    return nullptr;
+    const bool mayBePath = name.find(PATH_SEPARATOR) != std::string_view::npos;
+    GameObject* named = nullptr;
+    GameObject* atPath = nullptr;
+    VisitDepthFirst(GetRootGameObjects(), [&](Transform* node) {
+        GameObject* object = node->GetGameObject();
+        if (object->GetName() == name) {
+            named = object;
+            return true;
+        }
+        // Only remembered: an object later in the walk may still bear the whole text as its name,
+        // and that one takes precedence.
+        if (mayBePath && !atPath && IsAtPath(node, name)) {
+            atPath = object;
+        }
+        return false;
+    });
+    return named ? named : atPath;
 }
 
 GameObject* Scene::CreateGameObject(std::string name, Transform* parent) {
